The stream misuse tests can pass without testing misuse. The read-only case ignores whether its device really opened and moved, and a device that is not open would satisfy its checks as well. Make those setups fail loudly. Also pin that a refused write leaves the held bytes untouched, and that closed or unopened devices holding data are refused until they are opened.

The read-only case of `VariantToStream` opens `readOnly`, seeks to 3, expects a `std::runtime_error` and then expects position 0. The results of `open` and `seek` are both thrown away. If `open` failed, `seek(3)` would fail too, the position would stay 0, and the write would be refused because the device is not open. Both expectations would then hold, although no read-only device was ever involved. The `empty` buffer in the Base64 test has a related flaw: if its `open` failed, `StreamToBase64(empty)` would throw out of the test body, and the report would show an exception instead of the setup step that caused it.

I wrap these calls in `ASSERT_TRUE`, so a broken setup stops the test at the line that broke. `ASSERT_TRUE` is better than `EXPECT_TRUE` here, because the later checks mean nothing once the device is in the wrong state. Checking `seek(3)` matters as much as checking `open`: the expectation that the position returns to 0 only shows a rewind if the position was something else before.

The misuse cases also say too little about data. After the refused write, only the exception and the position are checked, so a function that changed `held` and then threw would pass. At that point `held` equals `longer`, so I compare the two again after the throw. I also read `readOnly` to its end, which shows that the rewound device still delivers the whole value. On the Base64 side, the only closed device is a default-constructed `QBuffer` with nothing in it. Closing `buffer`, whose text has just been decoded back to `bytes`, covers a device that has content but cannot be read.

For example, take `VariantToStream("ab", closed)` with `closed` built over `held` and never opened. The present test does not try this. With the new checks it must throw `std::runtime_error` and leave `held` equal to `longer`. Once `closed` is opened with `ReadWrite`, the same call must succeed and replace just the first two bytes with `ab`. Likewise, `StreamToBase64(buffer)` must throw after `buffer.close()` and return the same `text` after reopening. Reopening shows that the refusal comes from the state of the device and not from its content.

These expectations follow from the header, which promises `std::runtime_error` when a stream cannot be read from its start or refuses a write, and which says that writing does not truncate. I do not compare exception messages, because the header fixes only the type and a check on wording would tie the test to something that is not promised. I also leave out devices that accept part of a write, since the header does not say what happens to them. The helpers themselves need no change.

@@ -116,11 +116,16 @@
     EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), bytes);
 
     QBuffer empty;
-    empty.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     EXPECT_EQ(StreamToBase64(empty), QString());
     // An unopened device throws, while an open empty one gives an empty string.
     QBuffer closed;
     EXPECT_THROW(StreamToBase64(closed), std::runtime_error);
+    // So does a closed device that still holds data, until it is opened again.
+    buffer.close();
+    EXPECT_THROW(StreamToBase64(buffer), std::runtime_error);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StreamToBase64(buffer), text);
 }
 
 TEST(TextHelpers, VariantToStreamOverwritesFromTheStartWithoutTruncating)
@@ -142,11 +147,24 @@
     EXPECT_EQ(buffer.pos(), 0);
 
     QBuffer readOnly(&held);
-    readOnly.open(QIODevice::ReadOnly);
-    readOnly.seek(3);
+    // Both steps are checked: a device that is not open would also throw and stand at 0.
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readOnly.seek(3));
     // A write to a read-only device throws, but the device is still rewound to 0.
     EXPECT_THROW(VariantToStream("ab", readOnly), std::runtime_error);
     EXPECT_EQ(readOnly.pos(), 0);
+    // The refused write changes nothing, and the whole value can still be read.
+    EXPECT_EQ(held, longer);
+    EXPECT_EQ(readOnly.readAll(), longer);
+
+    // An unopened device refuses the write too and keeps its bytes.
+    QBuffer closed(&held);
+    EXPECT_THROW(VariantToStream("ab", closed), std::runtime_error);
+    EXPECT_EQ(held, longer);
+    // Once it is open, the same write succeeds and replaces only the first two bytes.
+    ASSERT_TRUE(closed.open(QIODevice::ReadWrite));
+    VariantToStream("ab", closed);
+    EXPECT_EQ(held, QByteArray(longer).replace(0, 2, "ab"));
 }
 
 TEST(TextHelpers, ParseDateTimeText)
